When no registered camera type reads the same as the device's camera model, the type lookup accepts a type that merely begins with it, even in the middle of a number. A device model "Model 10" can thus get the type "Model 100", a different camera, and its settings are saved for the wrong type. Such types must not match, while real variants like "Model 10m/S" must still be found.

The lookup walks the registered camera types and returns one at once when its squashed name equals `lWanted`. Otherwise it remembers in `lVariant` the first type whose squashed name starts with `lWanted`, and returns that after the walk. The prefix test is a plain `lHave.compare(0, lWanted.size(), lWanted) == 0`, so it does not look at what follows the prefix. That is right for a suffix such as "m/S", but wrong when the prefix stops halfway through a number, because "100" is not a variant of "10".

Take `lWanted` as "model10" and a registry that holds "Model 100" and then "Model 10/S". Today the first name squashes to "model100", its first seven characters equal "model10", and `lVariant` becomes "Model 100". "Model 10/S" comes too late, because `lVariant` is no longer empty. With the new check, "Model 100" is refused because the digit 0 directly follows the last matched digit, and the walk goes on to "Model 10/S". If "Model 100" is the only candidate, `lVariant` stays empty. The function is documented to return an empty name when nothing fits, and creating a camera of an empty type then probably fails with a not-found code, which is better than silently saving another camera's element.

The simplest fix would be to look at the next character of `lHave` and refuse a digit after a digit. I decide against it because `lHave` has already lost its separators. "Model 10-15" squashes to "model1015", which looks just like a longer number, although the hyphen shows that 10 is complete and 15 is a suffix. So the check has to read the registered name as it is written. `BeginsWithModel` steps through the raw name, skips everything that is not a letter or digit, compares the rest in lower case with the squashed model, and looks at the very next raw character once the whole model is matched.

Only a digit directly after a digit is refused. A letter after a number remains a variant, so "Model 10m/S" still fits "Model 10". A digit after a letter starts a number of its own, so "Model 1M15" still fits "Model 1M". A name that ends exactly where the model ends also counts as a beginning, although the equality test in front of the prefix test already returns such a name. The equality test stays as it is, and so does the rule that the first fitting type wins among several variants.

A test should register "Model 100" before "Model 10/S" and expect "Model 10/S" for "Model 10", then expect an empty name when only "Model 100" is present. It should also pin down that "Model 10-15" is still found for "Model 10", since that case separates this approach from a check on the squashed text. The existing expectations pair device models with their types; a suffix such as "/S" after a letter is unaffected, but it is worth checking that no pair relies on a number being continued.

@@ -25,6 +25,24 @@
   return lSquashed;
 }
 
+// Whether aName begins with the model aSquashedModel (as Squashed gives it). The model's last
+// number must be a whole number of aName too: "Model 10" begins "Model 10m/S" and "Model 10-15",
+// but not "Model 100". Hence the name as it is written: squashed, the last two look alike.
+bool BeginsWithModel(const std::string& aName, const std::string& aSquashedModel) {
+  size_t lMatched = 0;
+  bool lAfterDigit = false;
+  for (const char lChar : aName) {
+    const auto lByte = static_cast<unsigned char>(lChar);
+    const bool lIsDigit = std::isdigit(lByte) != 0;
+    if (lMatched == aSquashedModel.size()) return !(lAfterDigit && lIsDigit);
+    lAfterDigit = lIsDigit;
+    if (std::isalnum(lByte) == 0) continue;
+    if (static_cast<char>(std::tolower(lByte)) != aSquashedModel[lMatched]) return false;
+    ++lMatched;
+  }
+  return lMatched == aSquashedModel.size();
+}
+
 ULONG Fail(TbErrorInterface& aError, const std::string& aText, ULONG aCode) {
   aError.SetErrorInfo(aText.c_str(), aCode, __FILE__, __LINE__, 0);
   return aCode;
@@ -48,7 +66,8 @@
     if (aRegistry.GetName(lName) != TB_RESULT_OK) continue;
     const std::string lHave = Squashed(lName.c_str_ascii());
     if (lHave == lWanted) return lName;
-    if (lVariant.empty() && lHave.compare(0, lWanted.size(), lWanted) == 0) lVariant = lName;
+    // A variant adds to the model's name; a longer number is another model.
+    if (lVariant.empty() && BeginsWithModel(lName.c_str_ascii(), lWanted)) lVariant = lName;
   }
   return lVariant;
 }
